The guielem tests that expect a script to fail only check that the run was unsuccessful. A script text that does not compile gives the same answer, so a typo in a test script, or a renamed method, lets these tests pass without the refused call ever being made. Each of these tests should pass only if the script reaches the call in question and ends there. The refused list removal should also be shown to leave the list's item count alone. The values recorded after emptying a variable, and after looking up an unknown path, should be checked too.

The expected failures in these tests are all written as `EXPECT_FALSE(run(...))`. `run()` passes on the result of `runScriptText`, and that helper returns `script.compile() && script.run(nullptr) != SCRIPT_LINE_ERROR`. A false result therefore has two meanings: the text did not compile, or it compiled and a line ended it with an error. The tests want the second meaning, but they accept both.

This matters because the script texts are string literals that the C++ compiler never checks. Take `guielem g; g.getElementAsLong(12);`, which is meant to show that an empty variable refuses a read. If somebody misspells the method, or the script class drops it, the text probably stops compiling, `run()` still answers false, and the check stays green. It then proves nothing about empty variables, and nobody is told.

The loop over the global functions is exposed in the same way, with six small texts that are all expected to fail once the manager is gone. One wrong name among them would go unnoticed. The bad assignment `g = 123456;` is the exception, because the test also requires exactly one message box with the refused id, and that box only appears when the line really runs. I still want it expressed like the others, so that the file has one way of saying that a script ends at a given statement.

What I need is evidence of how far the script got. The test command `record` already provides it: it stores a value only when its line executes, and since `runScriptText` does not call `run` after a failed `compile`, a text that does not compile stores nothing. So I put `record(1);` directly before the statement under test and `record(2);` directly after it. A script that ends where it should leaves exactly one mark. No mark means it never got there, and two marks mean it went on.

I considered comparing the text in `error` instead, since `run()` already copies it. That would tie the tests to the engine's wording, and I would have to look up each message first. Calling `compile()` and `run()` separately in the fixture would also separate the two meanings, but it would duplicate the steps of `runScriptText`, and it still could not tell a failing `guielem::get` in the preparation from a failure of the call that matters. The marks cover both situations with what the tests already use.

The check becomes a fixture method, `endsAt(before, statement)`, which takes the preparation and the statement separately. It returns a `::testing::AssertionResult`, so a failing test says which of the three wrong outcomes occurred and names the statement. When the script did not reach the statement, the message also contains `error`, which is where a compile error should show up.

With the present check, `guielem g; g.getElementAsLong(12);` gives false, and a version that fails to compile gives false as well, so both pass. With `endsAt`, the correct text records 1, ends at the read and succeeds. The version that does not compile records nothing, and the result is a failure saying that the script never reached the statement. If the read were one day to succeed on an empty variable, the marks would be 1 and 2, the run would be true, and the message would say that the script ran past it.

The marks must not leak into the record that the tests inspect, because a second run in the same test appends to the values of the first. The method therefore copies the record first, reads only the entries that were added after that copy, and puts the copy back afterwards. Restoring the whole `ScriptRecord` keeps `ints`, `floats` and `isFloat` the same length, which truncating `ints` alone would not do.

That restoration lets me close a small gap in the test of empty variables. Its script records `g` after `g = 0` and again after the lookup of `screen.nothing`, yet nobody looks at those two values. `getValue` of the script variable is declared to give 0 when no widget is held, so the record must be 0 and 0 at that point. Since the failing scripts before it leave nothing behind, I can compare the whole list with `{0, 0}`.

The refused `list.removeElement(0 - 1)` deserves one more look at the widget. The script before it ends with two languages, as the expected values say, so the item count should still be 2 after the refusal. An error that is raised after a row has already been taken away would otherwise only show up indirectly in the row texts checked later.

A checking method that always succeeded would be worse than what is there now, so it gets a test of its own. `g = 0;` is a legal assignment, so `endsAt("guielem g;", "g = 0;")` has to be turned down because the script runs through. With a failing read on the empty `g` in the preparation, the same statement is never reached, and that has to be turned down with the other message. The record must be empty after both. I do not add a text that fails to compile, because I would have to assume which mistakes the script compiler rejects; it takes the same branch as the early stop, since neither records a mark.

One assumption remains to be confirmed by running the tests: that the existing failing texts do compile today. The comments beside them describe errors raised while the script runs, so this is probably the case. If one of them turned out not to compile, that would be precisely the hidden fault this check is meant to expose. Nothing outside the tests changes, and the statements themselves keep their wording.

@@ -93,6 +93,26 @@
         error = script.getError();
         return ran;
     }
+    // Succeeds only when the script gets through `before` and then ends with an error at
+    // `statement`. run() alone also answers false for a text that does not compile, which says
+    // nothing about the statement. So a mark is recorded on either side of it: the first shows
+    // that the script got there, the second would show that it went on.
+    ::testing::AssertionResult endsAt(const std::string& before, const std::string& statement)
+    {
+        const ScriptRecord kept = scriptRecord();
+        const bool ran = run(before + " record(1); " + statement + " record(2);");
+        const std::vector<int32_t> marks(scriptRecord().ints.begin() + int32_t(kept.ints.size()),
+                                         scriptRecord().ints.end());
+        // The marks are taken out again, so a test finds only the values its own scripts recorded.
+        scriptRecord() = kept;
+        if (ran)
+            return ::testing::AssertionFailure() << "the script ran past: " << statement;
+        if (marks.empty())
+            return ::testing::AssertionFailure() << "the script never reached: " << statement << "\n" << error;
+        if (marks.size() != 1)
+            return ::testing::AssertionFailure() << "the script failed only after: " << statement << "\n" << error;
+        return ::testing::AssertionSuccess();
+    }
     // Gives nullptr when the widget is of another kind than T. The tests use the result unchecked,
     // so path and type must match the sample menu.
     template <typename T>
@@ -106,6 +126,21 @@
     MenuHost host;
     std::string error;
 };
+
+// The tests below rely on endsAt() to tell a refused call from a script that fails elsewhere, so it
+// has to turn down a statement that succeeds as well as a script that stops before the statement.
+TEST_F(GuiElem, AFailureCountsOnlyAtTheStatementUnderTest)
+{
+    const ::testing::AssertionResult through = endsAt("guielem g;", "g = 0;");
+    EXPECT_FALSE(through);
+    EXPECT_NE(std::string(through.message()).find("ran past: g = 0;"), std::string::npos) << through.message();
+    // The read on the empty variable already ends this script, so the assignment is never tried.
+    const ::testing::AssertionResult early = endsAt("guielem g; g.getElementAsLong(12);", "g = 0;");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("never reached: g = 0;"), std::string::npos) << early.message();
+    // Neither script leaves its marks in the record.
+    EXPECT_TRUE(scriptRecord().ints.empty());
+}
 
 // Covers properties 7 (slider value), 9 (selected item), 10 (check box), 11 (item count), 12
 // (visible) and 13 (list open) by number, each on a widget that has it, and 9 and 11 also on the
@@ -198,7 +233,10 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 3, 1, 2, 8, 0, 0}));
     // Unlike a read of an item that does not exist, removing item -1 ends the script with an
     // error.
-    EXPECT_FALSE(run("guielem list; list = guielem::get(\"screen.options.languages\"); list.removeElement(0 - 1);"));
+    EXPECT_TRUE(endsAt("guielem list; list = guielem::get(\"screen.options.languages\");",
+                       "list.removeElement(0 - 1);"));
+    // The refused removal took no row away: the two languages left by the first script remain.
+    EXPECT_EQ(widget<ListBoxWidget>("screen.options.languages")->getItemCount(), 2);
     EXPECT_EQ(widget<ButtonWidget>("screen.mainMenu.options")->caption, "Settings");
     EXPECT_EQ(widget<TextInputWidget>("screen.multiplayer.playerName")->text(), "Ann");
     auto* list = widget<ListBoxWidget>("screen.options.languages");
@@ -261,7 +299,8 @@
         << test::CapturedLog::joined();
     // An element name the widget does not have ends the script, while a property missing from a
     // widget's kind only reads 0.
-    EXPECT_FALSE(run("guielem p; p = guielem::get(\"screen.options\"); p.getGfxElementAsLong(\"nothing\", 0);"));
+    EXPECT_TRUE(endsAt("guielem p; p = guielem::get(\"screen.options\");",
+                       "p.getGfxElementAsLong(\"nothing\", 0);"));
 }
 
 TEST_F(GuiElem, MembersPanelsAndFonts)
@@ -293,8 +332,8 @@
 {
     // A declared but never assigned variable holds no widget, so both a read and a write end the
     // script.
-    EXPECT_FALSE(run("guielem g; g.getElementAsLong(12);"));
-    EXPECT_FALSE(run("guielem g; g.setElementAsString(0, \"x\");"));
+    EXPECT_TRUE(endsAt("guielem g;", "g.getElementAsLong(12);"));
+    EXPECT_TRUE(endsAt("guielem g;", "g.setElementAsString(0, \"x\");"));
     {
         platform::ScopedQueuedMessageBox box;
         // The bad assignment brings up a message box. The queued answer "No" stands in for the
@@ -303,7 +342,7 @@
         // This writer reports success without writing a file. It is global, so it is removed again
         // once the script has run.
         CScriptThread::setCrashLogWriter([](const char*) { return true; });
-        EXPECT_FALSE(run("guielem g; g = 123456;"));
+        EXPECT_TRUE(endsAt("guielem g;", "g = 123456;"));
         CScriptThread::setCrashLogWriter(nullptr);
         ASSERT_EQ(box.box.shown().size(), 1u);
         // The message shows the refused id in hexadecimal: 123456 is 0x0001E240.
@@ -314,6 +353,9 @@
     // 0 is the one value besides a live id that may be assigned; it empties the variable. Looking
     // up an unknown path does not end the script either.
     EXPECT_TRUE(run("guielem g; g = 0; record(g); g = guielem::get(\"screen.nothing\"); record(g);")) << error;
+    // The variable holds no widget after either assignment and reads 0. The failed scripts above
+    // left nothing in the record, so these two values are all there is.
+    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{0, 0}));
 
     // A variable whose widget was deleted behaves as an empty one.
     CScriptIG script;
@@ -350,7 +392,7 @@
     for (const char* text : {"guielem::get(\"screen\");", "guielem::enableTooltips(1);", "guielem::playSfx(1);",
                              "guielem::showPanel(\"screen\");", "guielem::hidePanel(\"screen\");",
                              "guielem::swapPanels(\"a\", \"b\");"})
-        EXPECT_FALSE(run(text)) << text;
+        EXPECT_TRUE(endsAt("", text));
 }
 
 }  // namespace
